Colour names in HTML-style text are looked up by walking an unordered table from the start, so a misspelt name is compared with every entry before it is rejected. The table also has no check on its contents: a name listed twice is silently shadowed by its first entry, and an array size larger than the number of listed entries compiles unnoticed. Make the lookup cost grow slowly with the number of names, and make such table mistakes fail the build. Names must still match in any letter case, with the same values and the same failures as today.

Today the name branch of TryParseHtmlString loops over kNamedColors and calls EqualsIgnoreCase on the text and each name in turn. The first match writes named.value to out and returns true; if the loop ends, the function returns false. The results are correct, but both the cost and the safety of this code depend on a table that has no structure.

The cause is the order of the entries. They start with red, cyan and blue and end with teal, aqua and magenta, three to a row, with no rule that tells me where a name belongs. To find out whether a name is already listed I have to read all 23 entries. The loop has the same problem, because it can rule a name out only by reaching the end.

Two maintenance mistakes get through quietly. If someone adds a second "teal" with different bytes, the loop stops at the earlier entry and the later one never takes effect, without any warning. If someone deletes an entry but leaves the 23 in the std::array type, the last element is value-initialized with an empty name and zero bytes, and the file still compiles.

The cost is modest at this size, and I do not want to overstate it. EqualsIgnoreCase compares the sizes first, so most entries are rejected cheaply. Still, the work is linear in the table size, and a text that matches nothing always pays for the whole table. The larger gain is that a sorted table can be checked by the compiler, and the faster search then comes almost for free.

So I put the names in ascending order, from aqua to yellow, and search them with std::lower_bound. The byte values move with their names and none of them changes. Pairs such as cyan and aqua, or grey and gray, remain separate entries with equal values, because both spellings have to keep working.

A binary search needs an ordering and not just an equality test, so CompareName takes the place of EqualsIgnoreCase. It returns a negative number, zero or a positive number. It folds only the text, because the table names are required to be lower case already. When one string is a prefix of the other, the shorter one comes first.

The ordering rule is only useful if it cannot be broken by accident. NamedColorsAreSorted walks the table, rejects any name that contains an upper-case letter, and requires each name to come strictly before the next one. A static_assert on its result turns a violation into a build error. Because the comparison is strict, a duplicate fails as well, and so does a blank element at the end, since an empty name sorts before any other.

I considered std::unordered_map with a hash that ignores case. It would need construction at run time, heap storage and a custom hash and equality, all for 23 constant entries. It would also drop a duplicate key as silently as the loop does now. Keeping the constexpr array leaves the data constant and lets the check run during compilation.

I also considered keeping the linear loop and adding only a compile-time check for duplicates. That would catch the repeated name but leave the entries unordered, so adding a name would still mean scanning the rows by eye. Sorting serves the reader, the check and the search with a single rule.

Take "Navy" as an example. In the present table navy is the twentieth entry, so the loop makes twenty calls to EqualsIgnoreCase before it matches. In the sorted table the usual halving looks at lime, purple, navy and maroon and settles on navy, and one last CompareName call confirms the match. In both cases out receives 0, 0, 128 with alpha 255, and the function returns true.

Now take "crimson", which is not listed. The present loop compares it with all 23 names and returns false. With the sorted table, the halving looks at lime, darkblue, blue, cyan and brown, and lower_bound stops at cyan, the first name that does not sort before crimson. CompareName then gives a nonzero result, FindNamedColor returns null, and the function returns false without writing to out. That last comparison is essential, because lower_bound returns a position and not a match.

The edge cases come down to where lower_bound lands. "blu" lands on blue, and the size comparison in CompareName rejects it. A text that sorts after yellow gives the end iterator, which FindNamedColor tests before dereferencing it. An empty text would land on aqua and fail to match. Bytes outside ASCII are not folded, just as before; they compare as plain char values, and they can never equal a letter in the table.

Some supporting details change along with this. ToLowerAscii becomes constexpr so that the static_assert can use it, and CompareName is constexpr for the same reason. The file needs <algorithm> for std::lower_bound and std::min. The comment above the table now states the ordering rule, so that whoever adds a name knows it before the compiler points it out. The signature of TryParseHtmlString stays as it is, so no caller has to change.

The program's tests already parse texts that should succeed and texts that should fail. To pin this down, a test should parse all 23 names, in lower case and in mixed case, and compare each result with its expected bytes, because a search over a wrongly ordered table would miss only some of them. It should also cover near misses such as "blu", "bluee", a word before aqua and a word after yellow, and check that out keeps its old value in each of those cases. The table rule itself needs no run-time test, since a violation does not compile.

@@ -8,6 +8,7 @@
 
 #include "engine/math/Color32.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -24,16 +25,18 @@
     Color32 value;
 };
 
-// Names HTML-style colour texts may use, with their usual web values.
+// Names HTML-style colour texts may use, with their usual web values. FindNamedColor does a binary
+// search here, so the names must be in lower case and in ascending order, each listed once; the
+// static_assert below NamedColorsAreSorted checks this.
 constexpr std::array<NamedColor, 23> kNamedColors = {{
-    {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
-    {"darkblue", {0, 0, 139, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
-    {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
-    {"white", {255, 255, 255, 255}}, {"silver", {192, 192, 192, 255}},    {"grey", {128, 128, 128, 255}},
-    {"gray", {128, 128, 128, 255}},  {"black", {0, 0, 0, 255}},           {"orange", {255, 165, 0, 255}},
-    {"brown", {165, 42, 42, 255}},   {"maroon", {128, 0, 0, 255}},        {"green", {0, 128, 0, 255}},
-    {"olive", {128, 128, 0, 255}},   {"navy", {0, 0, 128, 255}},          {"teal", {0, 128, 128, 255}},
-    {"aqua", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}},
+    {"aqua", {0, 255, 255, 255}},    {"black", {0, 0, 0, 255}},           {"blue", {0, 0, 255, 255}},
+    {"brown", {165, 42, 42, 255}},   {"cyan", {0, 255, 255, 255}},        {"darkblue", {0, 0, 139, 255}},
+    {"fuchsia", {255, 0, 255, 255}}, {"gray", {128, 128, 128, 255}},      {"green", {0, 128, 0, 255}},
+    {"grey", {128, 128, 128, 255}},  {"lightblue", {173, 216, 230, 255}}, {"lime", {0, 255, 0, 255}},
+    {"magenta", {255, 0, 255, 255}}, {"maroon", {128, 0, 0, 255}},        {"navy", {0, 0, 128, 255}},
+    {"olive", {128, 128, 0, 255}},   {"orange", {255, 165, 0, 255}},      {"purple", {128, 0, 128, 255}},
+    {"red", {255, 0, 0, 255}},       {"silver", {192, 192, 192, 255}},    {"teal", {0, 128, 128, 255}},
+    {"white", {255, 255, 255, 255}}, {"yellow", {255, 255, 0, 255}},
 }};
 
 // Returns -1 for a character that is not a hex digit, which TryParseHtmlString uses to reject the
@@ -56,32 +59,72 @@
 }
 
 // Handles ASCII letters alone, so the result does not depend on the locale.
-char ToLowerAscii(char c)
+constexpr char ToLowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-    {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+// Orders a lower-case name against a text in any letter case: negative when the name comes first,
+// 0 when they match, positive when the text comes first.
+constexpr int CompareName(std::string_view name, std::string_view text)
+{
+    const size_t shared = std::min(name.size(), text.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        const char c = ToLowerAscii(text[i]);
+        if (name[i] != c)
+        {
+            return name[i] < c ? -1 : 1;
+        }
+    }
+    if (name.size() == text.size())
+    {
+        return 0;
+    }
+    return name.size() < text.size() ? -1 : 1;
+}
+
+// The order is strict, so a name listed twice fails too, as does a blank entry at the end.
+constexpr bool NamedColorsAreSorted()
+{
+    for (size_t i = 0; i < kNamedColors.size(); ++i)
+    {
+        const std::string_view name = kNamedColors[i].name;
+        for (const char c : name)
+        {
+            if (c != ToLowerAscii(c))
+            {
+                return false;
+            }
+        }
+        if (i > 0 && CompareName(kNamedColors[i - 1].name, name) >= 0)
         {
             return false;
         }
     }
     return true;
 }
+static_assert(NamedColorsAreSorted(), "kNamedColors must be lower case, sorted and free of duplicates");
 
 void AppendHexByte(std::string& out, uint8_t value)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     out.push_back(digits[value >> 4]);
     out.push_back(digits[value & 0x0F]);
+}
+
+// Returns null when text is not a listed name.
+const NamedColor* FindNamedColor(std::string_view text)
+{
+    const auto it = std::lower_bound(kNamedColors.begin(), kNamedColors.end(), text,
+                                     [](const NamedColor& named, std::string_view key)
+                                     { return CompareName(named.name, key) < 0; });
+    // lower_bound gives the first name not before text, which need not be text itself.
+    if (it == kNamedColors.end() || CompareName(it->name, text) != 0)
+    {
+        return nullptr;
+    }
+    return &*it;
 }
 
 } // namespace
@@ -239,15 +282,13 @@
     }
     if (text[0] != '#')
     {
-        for (const NamedColor& named : kNamedColors)
-        {
-            if (EqualsIgnoreCase(text, named.name))
-            {
-                out = named.value;
-                return true;
-            }
-        }
-        return false;
+        const NamedColor* const named = FindNamedColor(text);
+        if (named == nullptr)
+        {
+            return false;
+        }
+        out = named->value;
+        return true;
     }
 
     const std::string_view digits = text.substr(1);
